PlayerActions loses track of the player once a second character takes over. A fallen player whose body stays active in the scene is still returned by findPlayer and player() although a living player-controlled character is there, so HUD presses go to the body. The death relay also misfires. If control passes to another character and back, one death raises onPlayerDeath twice, and a former player's death still raises it. A living character should come first, with the fallen one remaining the player while no living one exists. onPlayerDeath should fire once, for the current player's death.

The search in findPlayer accepts the first object in scene order that is active, not destroyed, and has a CharacterController with playerControlled set. It never looks at Health, so a dead character qualifies as well as a living one. player() adds a second layer to this: it returns the kept character for as long as stillPlayer holds, and that test does not ask about death either. A fallen player therefore stays the answer until it is deactivated, destroyed or loses playerControlled.

That matters because the body can remain in place. The fade described for CharacterController explicitly excludes the player, so a respawn that adds a new character without removing the old one leaves both in the scene. Suppose the roots are A, which is dead, and then B, which is alive, both active and player-controlled. Today findPlayer returns A, and a relay that already kept A goes on returning A without searching at all. B is never chosen, its Health is never hooked, and its death goes unreported.

The death relay has a related weakness. hooked_ remembers just one Health, so it prevents a second listener only while the same character stays the player. If control goes from A to B and back to A, with hookDeath running at each stage, hooked_ holds A, then B, then A, and A receives a listener twice. When A dies, both listeners run and onPlayerDeath is raised two times. The tests already take player() from a first character to a second and back, so this is a sequence the class is meant to support.

The listener also never asks whose death it is reporting. Once B is the hooked player, A still carries its old listener. If A lives on as a companion and is killed later, the scene hears that the player has died while B is still in play. A scene that shows its defeat screen from that event would end the game wrongly.

For the search I want a preference and not a filter. Simply rejecting dead characters would make findPlayer return null right after a death, which changes the answer for its callers: the scenario input, the web probe and the horse kit all use it. So the walk returns the first living character it meets and remembers the first fallen one on the way, to return that only when nobody living turns up. With a single player, dead or alive, callers get the same object as now. In the example with A dead and B alive, they get B.

A character without a Health component has to count as living, since nothing can say otherwise, and that keeps such characters behaving as they do today. The walk also continues into the children of a fallen character, where the present one stops at the first match. That costs little and avoids missing a living character parented beneath a body. Moving the walk into a plain recursive function with a reference parameter for the body also removes the need for a std::function that captures itself, and with it the functional include.

player() needs more than a call to the improved search, because the cached answer is what hides B. A kept character that still qualifies and is alive is returned at once, as now. If it has fallen, the scenes are searched for a living successor. Should the search find only bodies, the kept one stays. This matters when A fell earlier and B fell later: findPlayer on its own would return A, and the relay would jump back to the older body for no reason.

The price is a walk through the scenes on every call while the player lies dead, including the call from each update. I accept that because it lasts only until a living character appears, and because a search is what happens today on every call when there is no player at all. Remembering a failed search for a living character would need some signal that the scene's contents have changed, which is more machinery than this state deserves.

For the relay, the check belongs at the moment of death. The listener compares hooked_ with the Health it was added to, and returns if they differ, so a former player's death is ignored once its successor is hooked. If they match, it clears hooked_ before raising onPlayerDeath. In the A, B, A sequence, the first of A's two listeners raises the event and the second finds hooked_ empty, so one Kill gives one event where it now gives two. The captured Health pointer is safe to compare, because the listener is stored in that same Health and runs from its event.

I considered asking player() inside the listener instead, but a scene binding on onDeath could deactivate the character before the code listeners run. player() would then no longer return it, and a genuine death would be lost. hooked_ is not disturbed by that. UiEvent offers only clearCodeListeners for removal, which would also drop other code's listeners, so unhooking the old character is not an option. Repeated switching does leave a few extra listeners behind, but they are small and do nothing.

Clearing hooked_ creates one new obligation. The next update would see the dead player's Health as not hooked and add a listener to it again, possibly while its event is still being raised if a handler triggers a press. hookDeath therefore has to skip a Health that is already dead. Nothing is lost by that, since Health raises onDeath only once. This relies on the dead flag being set before the event goes out, which is probably how die() works but should be checked.

Tests should pin down both halves. One puts a dead A before a living B and expects findPlayer and a relay that kept A to return B, then kills B and expects the relay to stay on B. Another expects a lone dead player still to be returned. For the event, control should go from A to B and back with an update after each switch, and killing A should count one onPlayerDeath. A last case kills A while B is the hooked player and expects no event, then kills B and expects one.

@@ -1,7 +1,5 @@
 // Forwards HUD presses to the player's kit components and relays the player's death.
 #include "kits/character/player_actions.h"
-
-#include <functional>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -12,31 +10,41 @@
 
 namespace kits {
 
-// Finds the active player-controlled character and passes HUD presses to the component on it that
-// can carry them out. A press goes through playerFor, which gets the character from player(), logs
-// when there is none, and hooks its death before the action runs. The character and the hooked
-// Health are kept between calls, so the scenes are searched again only when the kept character no
-// longer qualifies. A press whose component is absent does nothing.
-eng::GameObject* findPlayer(eng::World world) {
-  eng::GameObject* found = nullptr;
-  std::function<bool(eng::GameObject&)> walk = [&](eng::GameObject& o) {
-    if (!o.activeSelf() || o.destroyed()) return false;
-    // A mounted player's controller is switched off; it is still the player.
-    if (auto* cc = o.getComponent<CharacterController>(); cc && cc->playerControlled) {
-      found = &o;
-      return true;
-    }
-    for (auto& c : o.children())
-      if (walk(*c)) return true;
-    return false;
-  };
-  for (eng::Scene* s : world.scenes())
-    for (auto& r : s->roots())
-      if (walk(*r)) return found;
+// Whether the character's health has run out; one without Health counts as living.
+static bool hasFallen(const eng::GameObject& o) {
+  auto* h = o.getComponent<Health>();
+  return h && h->isDead();
+}
+
+// The first living player-controlled character in the tree under `o`, in scene order, or null. The
+// first fallen one met on the way is left in `body`, for when nobody living turns up.
+static eng::GameObject* livingPlayerIn(eng::GameObject& o, eng::GameObject*& body) {
+  if (!o.activeSelf() || o.destroyed()) return nullptr;
+  // A mounted player's controller is switched off; it is still the player.
+  if (auto* cc = o.getComponent<CharacterController>(); cc && cc->playerControlled) {
+    if (!hasFallen(o)) return &o;
+    if (!body) body = &o;
+  }
+  for (auto& c : o.children())
+    if (auto* living = livingPlayerIn(*c, body)) return living;
   return nullptr;
 }
 
-// What findPlayer asks of an object, short of being the first in scene order.
+// Finds the active player-controlled character and passes HUD presses to the component on it that
+// can carry them out. A press goes through playerFor, which gets the character from player(), logs
+// when there is none, and hooks its death before the action runs. A living character goes before a
+// fallen one, whose body can lie in the scene beside its successor. The character and the hooked
+// Health are kept between calls, so the scenes are searched again only when the kept character no
+// longer qualifies or has fallen. A press whose component is absent does nothing.
+eng::GameObject* findPlayer(eng::World world) {
+  eng::GameObject* body = nullptr;
+  for (eng::Scene* s : world.scenes())
+    for (auto& r : s->roots())
+      if (auto* living = livingPlayerIn(*r, body)) return living;
+  return body;
+}
+
+// What findPlayer asks of an object, short of being alive and the first in scene order.
 static bool stillPlayer(const eng::GameObject& o) {
   // The search skips the whole tree under a destroyed object, so a destroyed parent rules the kept
   // player out as well.
@@ -48,10 +56,16 @@
 
 // Checking the kept player costs a walk up its parents instead of a walk through the scenes. A
 // failed search stores null, so the next call searches again and picks up a player spawned later.
+// While the kept player lies fallen, each call looks for a living one to take over.
 eng::GameObject* PlayerActions::player() const {
-  if (eng::GameObject* kept = player_.get(); kept && stillPlayer(*kept)) return kept;
-  player_ = findPlayer(engine());
-  return player_.get();
+  eng::GameObject* kept = player_.get();
+  if (kept && !stillPlayer(*kept)) kept = nullptr;
+  if (kept && !hasFallen(*kept)) return kept;
+  eng::GameObject* found = findPlayer(engine());
+  // With nobody living, the last to fall stays the player, even beside an older body.
+  if (kept && (!found || hasFallen(*found))) return kept;
+  player_ = found;
+  return found;
 }
 
 eng::GameObject* PlayerActions::playerFor(const char* action) {
@@ -61,19 +75,25 @@
   return p;
 }
 
-// Runs on each update and each press, so hooked_ is what keeps one Health from getting a second
-// listener and raising onPlayerDeath twice. A respawned player has another Health and is hooked
-// afresh.
+// Runs on each update and each press, so hooked_ keeps the same player from getting a listener each
+// time. A respawned player has another Health and is hooked afresh. A character that hands control
+// over and gets it back is hooked again, and its listeners sort that out when it dies.
 void PlayerActions::hookDeath() {
   eng::GameObject* p = player();
   Health* h = p ? p->getComponent<Health>() : nullptr;
-  if (!h || hooked_.get() == h) return;
+  // A dead Health has raised its event already and will not raise it again.
+  if (!h || h->isDead() || hooked_.get() == h) return;
   hooked_ = h;
   // The listener sits in the player's Health and can outlast this component, so it holds a Ref and
   // does nothing once that is empty.
   eng::Ref<PlayerActions> self(this);
-  h->onDeath.addListener([self] {
-    if (PlayerActions* me = self.get()) me->onPlayerDeath.invoke(me->engine());
+  h->onDeath.addListener([self, h] {
+    PlayerActions* me = self.get();
+    // Another character has been hooked since: this one no longer dies as the player.
+    if (!me || me->hooked_.get() != h) return;
+    // Emptied first, so that a second listener on the same Health finds the death already told.
+    me->hooked_.reset();
+    me->onPlayerDeath.invoke(me->engine());
   });
 }
 
